The source and sink that we report are not always settled or current. A device that runs at another rate than its preferred one is announced first with the preferred format and then again with the one that is set, so listeners may react twice. When a device becomes, or stops being, the specially chosen one while staying in use, nobody is told. A renamed device keeps its old description, and a revised list of offered formats can be ignored. A device should be reported once its first answers are in, and later changes to its description, format or chosen state should be announced, with one notification per server event.

The trouble starts with the moment at which a `Follower` becomes the role's device. In `onParam`, the first format that differs from the stored one moves the follower from `role.successor` to `role.device` and calls `changed_`. The node is subscribed to `SPA_PARAM_EnumFormat` and `SPA_PARAM_Format` together, so the offers probably come first, and the format that is really set comes just after them.

Take a node that offers 48000 Hz with 2 channels at index 0 and is set to 44100 Hz with 2 channels. Under the present lines the offer is stored, the follower is promoted, and `changed_` is called while `format()` still gives 48000. Then the set format arrives, `current` becomes 44100, and `changed_` is called a second time. The render rate is derived from the input format, so the first answer is wrong for more than the device itself.

What is missing is a way to know that the node has said everything it has to say for now. PipeWire provides it: a sync on the node's proxy, sent right after the subscription, is answered by a `done` event once the earlier requests are handled. With `hasAnswered` set by that event, the same node stores 48000 in `offered` and 44100 in `current`. It is promoted on `done` and gives one notification with 44100.

I considered waiting for a `SPA_PARAM_Format` event before promoting. That fails for a device that is idle, because it may have no format set and would never be reported. The existing rule that the preferred offer stands in until the set format has channels is right; it only needs to be applied after both answers have had their chance. A timer would also work, but it would be a guess where the protocol has an exact answer.

Two edge cases need care. If `done` comes before any usable format, the follower stays a successor and the next format promotes it at once, which is today's behaviour. If the sync cannot be sent, `pw_proxy_sync` returns a negative value, and I treat the node as having answered, so that a format can still promote it. The extra request goes out together with the subscription, so its answer should also arrive ahead of any round trip that the connection starts later; a test of the startup path should confirm that.

The second gap is in `follow`. When the wanted node is already the role's device, it drops the successor and returns without calling `changed_`. That is right for the format and the serial, but `isChosen` also depends on the chosen name and the default name. Suppose device A is both the chosen and the default one, and the server then makes B the default. A stays in use because it is chosen, and `isChosen` goes from false to true, yet no listener hears of it.

There is also the opposite flaw. `resolve` runs `follow` for the source and then for the sink, and each call may invoke `changed_` on its own. When a null key clears both default names and neither role has a chosen device, the listener is first called while the source is gone and the sink still shows the old device, and then once more for the sink.

Both flaws come from reporting at the place where something is assigned. I would rather compare the answers themselves: remember `source()` and `sink()` before an event is handled, and call `changed_` once afterwards if either differs. `DeviceWatch` does this. It has to be created before the names are altered, so it sits in `onDefault`, `objectAdded` and `objectRemoved` rather than inside `resolve`. The follower's own events use it too, through `store`.

I prefer an explicit `report()` to a report from the destructor. The callback is arbitrary code, and the point at which it runs should be readable in each event function. It also has to come after `resolve`, when both roles are consistent. A flag in the class would be another way to collect changes, but it would have to be declared in the header, and it could not tell a real difference from an assignment that changes nothing.

Comparing answers has a side effect that I want. Today a new offer calls `changed_` even when the device has a set format and `format()` therefore stays the same. With the comparison, such an event is stored quietly. The notifications for streams and links in `objectAdded` have nothing to do with this comparison and stay as they are.

The offers have a weakness of their own. `offeredIndex` keeps the best index ever seen, although a subscribed node sends its list again when it changes. Say the first list has something unreadable at index 0 and 48000 Hz at index 1, and the next list has unreadable entries at 0 and 1 and 96000 Hz at index 2. The present condition `index > self.offeredIndex` compares 2 with 1 and drops the offer, so `offered` stays at 48000.

An index that does not rise above the previous one marks the start of a new list, so `Offers` remembers the last index, including those of unreadable entries. In the example, index 0 is not above 1, the list counts as new, and 96000 at index 2 is taken. Within one rising list the first readable offer still wins, and an offer sent again at index 0 is still taken, as today. Until a new list has a readable entry, the old offer stands.

The description is a copy of what the registry said when the node appeared. A node's info event carries its properties, so the follower can keep the description up to date from there, with the node's name as the fallback when there is no description. The first info event should come before `done`, so a successor created after a rename is probably promoted with the new text straight away. Only info events whose change mask includes the properties matter; state changes are skipped.

Binding, listening and subscribing now involve two event tables and a sync, so I move them into the follower as `listen()`, and `follow` is left with the choice of node. The second listener is declared after the proxy, as the first one is, so that it is removed before the proxy is destroyed. Tests should pin down one notification for a device whose set and preferred rates differ, one when only `isChosen` flips, the revised list above, and a renamed device.

@@ -3,8 +3,10 @@
  * turns them into the current source and sink with their formats, plus the clock settings.
  * Registry events and metadata callbacks update nodes_, targets_, settings_ and each Role's names.
  * resolve() then runs follow() for both roles. follow() binds a Follower to the node whose chosen
- * or default name matches. A Follower becomes the role's device only once a format event changes
- * one of its formats, and changed_ is called whenever an answer may differ.
+ * or default name matches. A Follower becomes the role's device only once its node has answered the
+ * first requests and a format is known. A DeviceWatch around each event that can alter the source
+ * or the sink calls changed_ once if either differs afterwards; streams, links and settings call
+ * it directly.
  */
 #include "Platform/Sound/Device/PipeWireDefaults.h"
 
@@ -14,10 +16,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tessivo::sound {
+
+namespace {
+
+bool isSame(const PipeWireDefaults::Device& one, const PipeWireDefaults::Device& other) {
+    return one.serial == other.serial && one.format == other.format && one.name == other.name &&
+           one.isChosen == other.isChosen;
+}
+
+// Remembers both devices as they are before an event is handled. A single report afterwards covers
+// all that the event did to them, when both roles are up to date.
+class DeviceWatch {
+public:
+    DeviceWatch(const PipeWireDefaults& defaults, const std::function<void()>& changed)
+        : defaults_(defaults)
+        , changed_(changed)
+        , source_(defaults.source())
+        , sink_(defaults.sink()) {}
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Calls changed when a device differs from what it was.
+    void report() const {
+        if (!isSame(source_, defaults_.source()) || !isSame(sink_, defaults_.sink())) {
+            changed_();
+        }
+    }
+
+private:
+    const PipeWireDefaults& defaults_;
+    const std::function<void()>& changed_;
+    const PipeWireDefaults::Device source_;
+    const PipeWireDefaults::Device sink_;
+};
+
+// Picks the preferred one of the formats that a device offers. They come as a list with rising
+// indices, and the whole list comes again when the device changes it.
+class Offers {
+public:
+    // Whether to take the offer at that index: the first readable one of each list.
+    bool takes(std::uint32_t index, bool isReadable) {
+        // An index that does not rise begins a new list.
+        if (index <= last_) {
+            hasTaken_ = false;
+        }
+        last_ = index;
+        return isReadable && !std::exchange(hasTaken_, true);
+    }
+
+private:
+    std::uint32_t last_ = 0;
+    bool hasTaken_ = false;
+};
+
+} // namespace
 
 // Registry properties of a node; objectAdded puts the name in description when the node gives
 // none, and mediaClass decides which role, if any, the node can serve.
@@ -38,7 +96,8 @@
 };
 
 // Holds references to its owner and its role, which outlive it because a Role owns its followers
-// and both roles are members of the owner.
+// and both roles are members of the owner. It gathers what the server says of one node: as the
+// role's successor until the first answers are complete, and as the role's device from then on.
 struct PipeWireDefaults::Follower {
     PipeWireDefaults& owner;
     Role& role;
@@ -48,41 +107,82 @@
     std::string description;
     AudioFormat current{}; // set on the device, once it has been in use
     AudioFormat offered{}; // what the device would be set to
-    // Starts above any index, so the first offer is always taken and only an offer of the same or
-    // a lower index replaces it.
-    std::uint32_t offeredIndex = UINT32_MAX;
+    Offers offers{};
+    // The node has sent what was requested at first. Before that, a preferred offer may be known
+    // while the format that is set is still on its way.
+    bool hasAnswered = false;
     pipewire::ProxyOwner<pw_node> proxy{};
     pipewire::Listener listener{};
+    pipewire::Listener proxyListener{};
 
     // The set format wins once it has channels; until then the preferred offer stands in.
     const AudioFormat& format() const { return current.channelCount() > 0 ? current : offered; }
+
+    // Binds the node and requests its formats. When it has just gone there is nothing to hear, and
+    // its removal from the registry ends the wait.
+    void listen() {
+        static const auto nodeEvents =
+            pipewire::eventTable<pw_node_events>(PW_VERSION_NODE_EVENTS, [](auto& table) {
+                table.info = onInfo;
+                table.param = onParam;
+            });
+        static const auto proxyEvents = pipewire::eventTable<pw_proxy_events>(
+            PW_VERSION_PROXY_EVENTS, [](auto& table) { table.done = onDone; });
+        proxy = owner.connection_.bind<pw_node>(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
+        if (proxy == nullptr) {
+            return;
+        }
+        pipewire::listenTo(proxy.get(), listener.fresh(), nodeEvents, this);
+        auto* const base = reinterpret_cast<pw_proxy*>(proxy.get());
+        pw_proxy_add_listener(base, proxyListener.fresh(), &proxyEvents, this);
+        // Both kinds are subscribed so onParam sees the offers and the format that is set.
+        std::array<std::uint32_t, 2> params{SPA_PARAM_EnumFormat, SPA_PARAM_Format};
+        pipewire::subscribe(proxy.get(), params);
+        // Requests are answered in order, so onDone comes after those formats. If the request
+        // cannot be sent, the first format has to do.
+        hasAnswered = pw_proxy_sync(base, 0) < 0;
+    }
+
+    // Stores what an event has told and reports it if that changes the role's device. The
+    // successor takes over here: moving it into device destroys the old follower and leaves
+    // successor empty.
+    template <typename Value> void store(Value& known, const Value& told) {
+        const DeviceWatch watch(owner, owner.changed_);
+        known = told;
+        if (role.successor.get() == this && hasAnswered && format().channelCount() > 0) {
+            role.device = std::move(role.successor);
+        }
+        watch.report();
+    }
+
+    // Comes once after binding and again whenever the node changes, as when it is renamed.
+    static void onInfo(void* data, const pw_node_info* info) {
+        if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) {
+            return;
+        }
+        auto& self = *static_cast<Follower*>(data);
+        const std::string told = pipewire::dictValue(info->props, PW_KEY_NODE_DESCRIPTION);
+        self.store(self.description, told.empty() ? self.name : told);
+    }
 
     static void onParam(void* data, int /*sequence*/, std::uint32_t id, std::uint32_t index,
                         std::uint32_t /*next*/, const spa_pod* param) {
         auto& self = *static_cast<Follower*>(data);
         const std::optional<AudioFormat> format = parseRawFormat(param);
-        // A device may offer several formats and prefers the first.
-        const bool isOffer = id == SPA_PARAM_EnumFormat;
-        // Drops unparsable params and worse offers: with index 0 kept, an offer at index 2 is
-        // ignored, while index 0 sent again is taken.
-        if (!format || (isOffer && index > self.offeredIndex)) {
-            return;
-        }
-        if (isOffer) {
-            self.offeredIndex = index;
-        }
-        AudioFormat& known = isOffer ? self.offered : self.current;
-        // Stores the new format and compares it with the old one; an unchanged format reports
-        // nothing.
-        if (std::exchange(known, *format) == *format) {
-            return;
-        }
-        // The successor's first format change promotes it: moving it into device destroys the old
-        // follower and leaves successor empty.
-        if (self.role.successor.get() == &self) {
-            self.role.device = std::move(self.role.successor);
-        }
-        self.owner.changed_();
+        if (id == SPA_PARAM_EnumFormat) {
+            // Unreadable offers are passed on too, since they may begin a new list.
+            if (self.offers.takes(index, format.has_value())) {
+                self.store(self.offered, *format);
+            }
+        } else if (format) {
+            self.store(self.current, *format);
+        }
+    }
+
+    // Without a format so far, the successor goes on waiting and the next one promotes it.
+    static void onDone(void* data, int /*sequence*/) {
+        auto& self = *static_cast<Follower*>(data);
+        self.store(self.hasAnswered, true);
     }
 };
 
@@ -206,8 +306,10 @@
                   pipewire::dictValue(properties, PW_KEY_OBJECT_SERIAL),
                   pipewire::dictValue(properties, PW_KEY_MEDIA_CLASS)};
         if (node.mediaClass.starts_with("Audio/")) {
+            const DeviceWatch watch(*this, changed_);
             nodes_.insert_or_assign(id, std::move(node));
             resolve();
+            watch.report();
         } else if (node.mediaClass.starts_with("Stream/")) {
             nodes_.insert_or_assign(id, std::move(node));
             changed_(); // it may be ours
@@ -282,6 +384,7 @@
 // The id may be of any kind, so it is erased from every table; resolve() then drops a follower
 // whose node went.
 void PipeWireDefaults::objectRemoved(std::uint32_t id) {
+    const DeviceWatch watch(*this, changed_);
     // The names are kept: while a session manager restarts, its devices stay in use.
     std::erase_if(metadata_, [id](const auto& metadata) { return metadata->id == id; });
     nodes_.erase(id);
@@ -292,32 +395,36 @@
         }
     }
     resolve();
+    watch.report();
 }
 
 int PipeWireDefaults::onDefault(void* data, std::uint32_t subject, const char* key,
                                 const char* /*type*/, const char* value) {
     auto& self = *static_cast<PipeWireDefaults*>(data);
-    if (subject != PW_ID_CORE) {
+    // Made before any name changes: a device that stays in use may become the chosen one, or cease
+    // to be, by its names alone.
+    const DeviceWatch watch(self, self.changed_);
+    if (subject == PW_ID_CORE) {
+        // A null key removes all of the subject's values.
+        if (key == nullptr || std::strcmp(key, "default.audio.source") == 0) {
+            self.source_.defaultName = parseNodeName(value);
+        }
+        if (key == nullptr || std::strcmp(key, "default.audio.sink") == 0) {
+            self.sink_.defaultName = parseNodeName(value);
+        }
+    } else if (self.targets_.setEntry(subject, key, value)) {
         // Other subjects carry stream targets; only a changed entry recomputes the chosen name of
         // a role whose stream it is.
-        if (self.targets_.setEntry(subject, key, value)) {
-            for (Role* const role : {&self.source_, &self.sink_}) {
-                if (role->stream == subject) {
-                    self.choose(*role);
-                }
+        for (Role* const role : {&self.source_, &self.sink_}) {
+            if (role->stream == subject) {
+                self.choose(*role);
             }
-            self.resolve();
-        }
+        }
+    } else {
         return 0;
     }
-    // A null key removes all of the subject's values.
-    if (key == nullptr || std::strcmp(key, "default.audio.source") == 0) {
-        self.source_.defaultName = parseNodeName(value);
-    }
-    if (key == nullptr || std::strcmp(key, "default.audio.sink") == 0) {
-        self.sink_.defaultName = parseNodeName(value);
-    }
     self.resolve();
+    watch.report();
     return 0;
 }
 
@@ -373,29 +480,25 @@
     // A device whose node left the registry is dropped before a replacement is looked for.
     if (role.device && !nodes_.contains(role.device->id)) {
         role.device.reset();
-        changed_();
     }
     const auto* const chosen = find(role, role.chosenName);
     const auto* const found = chosen != nullptr ? chosen : find(role, role.defaultName);
     if (found == nullptr) {
         role.successor.reset();
-        if (std::exchange(role.device, nullptr) != nullptr) {
-            changed_();
-        }
+        role.device.reset();
         return;
     }
     const std::uint32_t id = found->first;
-    // The role already uses that node, so any pending successor is no longer wanted.
+    // The role already uses that node, so any pending successor is no longer wanted. Whether the
+    // device counts as chosen may still have changed; the caller's watch notices that.
     if (role.device && role.device->id == id) {
         role.successor.reset();
         return;
     }
-    // Already waiting for that node's format; binding again would start over.
+    // Already waiting for that node's answers; binding again would start over.
     if (role.successor && role.successor->id == id) {
         return;
     }
-    static const auto events = pipewire::eventTable<pw_node_events>(
-        PW_VERSION_NODE_EVENTS, [](auto& table) { table.param = Follower::onParam; });
     // Resetting successor first destroys any follower that was still waiting for another node.
     role.successor.reset(new Follower{.owner = *this,
                                       .role = role,
@@ -403,18 +506,12 @@
                                       .name = found->second.name,
                                       .serial = found->second.serial,
                                       .description = found->second.description});
-    Follower& follower = *role.successor;
-    follower.proxy = connection_.bind<pw_node>(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
-    if (follower.proxy != nullptr) {
-        pipewire::listenTo(follower.proxy.get(), follower.listener.fresh(), events, &follower);
-        // Both kinds are subscribed so onParam sees the offers and the format that is set.
-        std::array<std::uint32_t, 2> params{SPA_PARAM_EnumFormat, SPA_PARAM_Format};
-        pipewire::subscribe(follower.proxy.get(), params);
-    }
-}
-
-// Runs after every registry, default or target change, so both roles follow nodes_ as it now
-// stands.
+    role.successor->listen();
+}
+
+// Runs after every change of an audio device, a default or a target and after every removal, so
+// both roles follow nodes_ as it now stands. It reports nothing itself: the caller holds a
+// DeviceWatch from before the change and reports once both roles are done.
 void PipeWireDefaults::resolve() {
     follow(source_);
     follow(sink_);
